A script can ask with display_test_all whether one particular display mode would work, but it cannot find out which modes exist. A settings menu therefore has to guess sizes and frequencies and test them one by one.

Please add a script function display_get_modes. It returns a flat array with width, height, frequency and colour depth for each mode the first adapter lists and display_test_all accepts. Given a width and a height, it returns just the modes of that exact size. If there is nothing to offer, the array is empty. Calling it must not change the mode or reset the device.

The display builtins cover changing a mode and asking about one. F_DisplayTestAll takes a width, a height, a frequency and a number of bits, passes them to GR_Display_TestMode and answers 1 or 0. That is enough for a script that already has a candidate in hand. A script that wants to show the player a choice has no candidate, so it has to carry its own table of common sizes and frequencies and test each one. Such a table misses unusual panels and goes out of date.

The information already exists in the runner. g_D3D.adapters holds the adapters with a hardware device, and each AdapterInfo carries a vector of DisplayModeEntry with width, height, refreshRate and bitsPerPixel. The device header that declares these is among the headers this code already uses, since F_DisplayReset writes g_D3D.resizeCountdown. What is missing is a handler that turns the list into a script value and a table entry that gives it a name.

I return one flat array of reals through RValue_SetRealArray, which exists for exactly this kind of answer. Each mode takes four numbers, in the order width, height, frequency, bits. That is the order F_DisplayTestAll reads its arguments in, so a script can pass four consecutive elements straight to display_test_all. A nested array would need a helper that the array header does not offer.

The stored list cannot be handed over as it is. DisplayModeEntry keeps only the low byte of the frequency in refreshRate, so a 360 Hz mode appears there as 104 Hz. If a script took that number and tried to set it, the display would most likely refuse, because it has no such mode. I therefore ask GR_Display_TestMode about each entry and leave out the ones it refuses. The cost is that a mode above 255 Hz is normally absent from the answer. I prefer that to offering a frequency that does not work, and the full value cannot be recovered from the low byte.

A menu usually lets the player pick a resolution first and a frequency second. For the second step I let the function take a width and a height and return only the modes of exactly that size. The size comparison comes before the question to the display, so a narrowed call tests only the entries that match. Matching the nearest size is a different question, and GR_D3D_MatchMode in the device header seems to serve it, so I leave that out.

Because the function works with no arguments or with two, its table entry needs an argument count of -1, which the registry defines as any number. The handler then has to look at argc before it touches args. A single argument is not a size, so argc of 1 behaves like no arguments and gives the full list. The comment above GR_Window_RegisterBuiltins explains how argument counts relate to what handlers read, so it should mention this entry too. The flag stays false, in line with the comment that mode changes carry it and the rest do not.

Suppose the first adapter lists 1920 by 1080 at 60 Hz, 1920 by 1080 at 360 Hz and 1280 by 720 at 60 Hz, all with 32 bits. Today a script only gets an answer of 1 or 0 for each combination it thinks of trying. With the new function, and a display that refuses 104 Hz, display_get_modes() gives the eight numbers 1920, 1080, 60, 32, 1280, 720, 60, 32. display_get_modes(1280, 720) gives 1280, 720, 60, 32, and display_get_modes(1000, 700) gives an array of length 0.

The adapter vector can be empty, so front() must not be called without a check; in that case the script also gets an array of length 0. With several adapters I use the first one, since the display functions take no adapter argument. I assume the first entry is the primary display that GR_Display_TestMode asks about, which still has to be checked. Even if that were wrong, the script would only receive modes that the test accepts.

The handler must stay away from ModeChanged, which calls GR_D3D_Reset whatever the answer was. Listing modes only asks questions, just as display_test_all does, so it sets neither a reset nor the resize countdown. The existing handlers keep their code and their table entries.

A test should fill g_D3D.adapters with a few modes and check that the array length is a multiple of four and that each group of four passes GR_Display_TestMode. It should also check that a width and height narrow the list to that size, that an unlisted size gives length 0, and that an empty adapter vector does too. Finally, it should check that g_D3D.resizeCountdown is the same before and after the call.

@@ -19,7 +19,7 @@
 // reset the device at once through ModeChanged, whereas display_reset and the alternate sync
 // switch only set the resize countdown to 1 and leave the work for later. The macro fixes the
 // signature that the tables expect; the instance parameters stay unnamed because no handler here
-// uses them.
+// uses them. The list of display modes is put together here, from the first adapter in g_D3D.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
 namespace {
@@ -30,6 +30,22 @@
     // meets the display in its new mode.
     GR_D3D_Reset();
     RValue_SetReal(result, changed ? 1 : 0);
+}
+
+// Whether a mode from an adapter's list can be offered to a script. The list keeps only the low
+// byte of a frequency, so a 360 Hz mode stands in it as 104 Hz. Asking the display about each
+// entry leaves out those that it would refuse to switch to.
+bool ModeAccepted(const DisplayModeEntry& mode) {
+    return GR_Display_TestMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel);
+}
+
+// Four numbers for each mode, in the order in which display_test_all and display_set_all take
+// them.
+void AppendMode(std::vector<double>& numbers, const DisplayModeEntry& mode) {
+    numbers.push_back(mode.width);
+    numbers.push_back(mode.height);
+    numbers.push_back(mode.refreshRate);
+    numbers.push_back(mode.bitsPerPixel);
 }
 
 QB_BUILTIN(F_DisplayGetWidth) { RValue_SetReal(result, GR_Display_GetWidth()); }
@@ -48,6 +64,25 @@
 // causes no reset.
 QB_BUILTIN(F_DisplayTestAll) {
     RValue_SetReal(result, GR_Display_TestMode(ZZGI32(args, 0), ZZGI32(args, 1), ZZGI32(args, 2), ZZGI32(args, 3)) ? 1 : 0);
+}
+// Gives the accepted modes of the first adapter as one flat array. With a width and a height only
+// the modes of exactly that size are given, which leaves the script the choice of frequency and
+// colour depth; a width alone is ignored. Like display_test_all it causes no reset.
+QB_BUILTIN(F_DisplayGetModes) {
+    const bool oneSize = argc > 1;
+    const int width = oneSize ? ZZGI32(args, 0) : 0;
+    const int height = oneSize ? ZZGI32(args, 1) : 0;
+    std::vector<double> numbers;
+    // Without an adapter the script receives an array of length 0.
+    if (!g_D3D.adapters.empty()) {
+        for (const DisplayModeEntry& mode : g_D3D.adapters.front().modes) {
+            // The size is compared first, so that the display is asked only about modes that
+            // can be in the answer.
+            if (oneSize && (mode.width != width || mode.height != height)) continue;
+            if (ModeAccepted(mode)) AppendMode(numbers, mode);
+        }
+    }
+    RValue_SetRealArray(result, numbers.data(), int(numbers.size()));
 }
 // Registered with one argument; the vertical-sync flag is read only when a second is given.
 QB_BUILTIN(F_DisplayReset) {
@@ -132,9 +167,10 @@
 bool GR_Window_GetVisible() { return true; }
 
 // The argument count in each entry has to cover the highest index its handler reads without
-// checking argc: window_set_rectangle reads up to args 3 and is registered with 4. The flag is
-// also set for display_test_all, which changes no mode, and for display_reset. Both tables are
-// static, so their entries stay valid for the whole run.
+// checking argc: window_set_rectangle reads up to args 3 and is registered with 4. The entry of
+// display_get_modes has -1, any number, because its handler checks argc before it reads the size.
+// The flag is also set for display_test_all, which changes no mode, and for display_reset. Both
+// tables are static, so their entries stay valid for the whole run.
 void GR_Window_RegisterBuiltins() {
     // The mode changes carry the flag 1, the rest 0.
     static const BuiltinTableEntry kDisplay[] = {
@@ -148,6 +184,7 @@
         {"display_set_frequency", F_DisplaySetFrequency, 1, true},
         {"display_set_all", F_DisplaySetAll, 4, true},
         {"display_test_all", F_DisplayTestAll, 4, true},
+        {"display_get_modes", F_DisplayGetModes, -1, false},
         {"display_reset", F_DisplayReset, 1, true},
         {"display_mouse_get_x", F_DisplayMouseGetX, 0, false},
         {"display_mouse_get_y", F_DisplayMouseGetY, 0, false},
